The setup guide's page tests barely look at the sidebar. Whether a step is finished is mostly read from the guide's own answer, so a sidebar that keeps a stale check, or highlights the wrong step, would go unnoticed. Please have the tests also cover the sidebar: its done mark should agree with the guide and with the summary's rows, it should follow accessibility, folders and tools that become available while a different step is on screen, and picking a step there should show and highlight that step alone. The guide's behaviour stays as it is.

The sidebar is the part of the guide a user always sees, and it makes two claims about each step: whether it is done, and whether it is the one on screen. SetupStepButton exposes both through isDone() and isCurrent(). The page tests ask the first question in the automation case, and the folders case settles for view->isDone(). The summary case compares view->step() after a click and reads nothing from the sidebar.

That matters because the guide's answer and the button's state are separate values. SetupWizardView::isDone() answers from the guide's state, while the button keeps a flag that setState() gives it. The two agree only if the view passes the state on whenever it changes. A test that reads view->isDone() alone proves that the state is right, but not that the user is shown it.

So I want one question that covers both sides. A fixture helper, marked(), reads the button, expects its value to equal view->isDone() for the same step, and returns it. A caller then writes EXPECT_TRUE or EXPECT_FALSE around it as before. The existing checks lose nothing, because the value they used to read is still compared, and the failure message carries the number of the step.

The folders case shows the difference. Documents is missing there, so view->isDone(SetupStep::folders) is false and today's EXPECT_FALSE passes, whatever the sidebar shows. Suppose the button wrongly kept a check. With marked(), the button gives true and the guide gives false, so the comparison inside the helper fails, and so does the EXPECT_FALSE around it. Once Documents exists and the view has refreshed, both values are true and the case passes.

I considered adding a second line next to each isDone() check instead. That would work, but the pairing would depend on each author remembering it, and the two lines could drift apart. Replacing view->isDone() by the button alone would be worse, since it would drop a check that exists. A helper that compares and returns keeps the call sites short.

Some marks come late. The accessibility trust and the tool look-ups are answered off the main thread, so a mark may not be there on the line after the clock moves. For those I add getsMarked(), which waits for the button and then goes through marked(). I keep the comparison out of the polled condition: an expectation evaluated on every poll could report a passing moment as a failure, while after the wait it runs once on a settled state.

For the highlight I return a list rather than a single step. highlighted() walks all seven steps and collects those whose button says isCurrent(). Comparing the list with a vector of one step catches three faults: no highlight, the wrong one, and an old one left on beside the new one. A check of the expected button alone would miss the last of these.

The most valuable new case is the one where the page concerned is not on screen. The guide refreshes every 1.5 seconds while it is shown, and the sidebar is what tells the user that something granted elsewhere has been noticed. I keep the guide on the shortcuts step, change the outside world, move the clock by kRefreshInterval and look at the marks. At the start accessibility, folders and the assistant are all expected to be unmarked, so a mark that is always on cannot pass.

Partial progress deserves its own checks there. With Desktop and Documents made and Downloads still missing, the folders step must stay unmarked; making Downloads turns it. The assistant works the same way: by default Claude and Codex are both in use, so Claude alone being ready is not enough. I wait for toolWorks(Provider::claude) before the negative check, because otherwise it could pass merely because no answer had come in yet.

Timing needs care in that case. If a look-up from an earlier refresh were still running when I change a tool's path, the next refresh would probably not start another, and the old answer could be the last one. I therefore call settleRefresh() before each change to the tools, and I wait for the first trust check to end before switching the trust on. The clock moves by 1.5 seconds five times, 7.5 seconds in total, far below the 30 seconds of kLookupTimeout.

Picking a step is the other half. The new case starts on the welcome step, clicks the button of each of the five steps that the summary lists, and expects three things: view->step() is that step, its page is shown, and the sidebar highlights it and no other. It uses click() on the real button, so the connection from the sidebar to the guide is exercised and not just go().

The summary case can then tie its rows to the sidebar. A row without trailing text stands for a finished step. For the first row the trailing text is "Click to finish", so the negated optional is false, and marked(SetupStep::accessibility) must be false too. For "Control your apps" there is no trailing text, so both sides are true. Today's lines compare the row texts with a fixed list but never with the marks. At the end, when the accessibility row loses its text, I also expect the mark.

That case has its own local list of the five steps, in the order of the rows. The case that picks steps and the row comparison need the same list, so I move it into the fixture under the same name, steps, and the loop over it keeps its indexing. Inside the loop I check the highlight twice: on the done step before the click, and on steps[i] after it. The check of visited() stays where it is.

I leave one expectation out on purpose. Whether an automation target that the user refused keeps its step unmarked is probably decided by needsGrant(), but that still has to be checked, and I don't want to pin a guess. The automation case without consent keeps its positive check, now made through marked(). Nothing outside the tests has to change, since the buttons, toolWorks() and the manual clock already offer what the helpers need.

@@ -21,7 +21,32 @@
 
 using Consent = platform::Privacy::Consent;
 
-class SetupPagesTest : public testing::WizardTest {};
+class SetupPagesTest : public testing::WizardTest {
+protected:
+    // The steps the summary lists, in the order of its rows.
+    const std::vector<SetupStep> steps{SetupStep::accessibility, SetupStep::automation, SetupStep::folders,
+                                       SetupStep::shortcuts, SetupStep::assistant};
+
+    // Whether the sidebar marks the step as done; the guide's own answer has to be the same.
+    bool marked(SetupStep step) {
+        const bool mark = view->sidebarButton(step).isDone();
+        EXPECT_EQ(mark, view->isDone(step)) << "step " << int(step);
+        return mark;
+    }
+    // Waits for the mark where it comes with an answer from the background.
+    bool getsMarked(SetupStep step) {
+        return testing::waitUntil([&] { return view->sidebarButton(step).isDone(); }) && marked(step);
+    }
+    // Every step the sidebar highlights; it should be the one on screen and no other.
+    std::vector<SetupStep> highlighted() {
+        std::vector<SetupStep> found;
+        for (const SetupStep step : {SetupStep::welcome, SetupStep::accessibility, SetupStep::automation,
+                                     SetupStep::folders, SetupStep::shortcuts, SetupStep::assistant, SetupStep::done}) {
+            if (view->sidebarButton(step).isCurrent()) found.push_back(step);
+        }
+        return found;
+    }
+};
 
 TEST_F(SetupPagesTest, TheAccessibilityPageAsksUntilTheTrustIsThere) {
     open().go(SetupStep::accessibility);
@@ -90,7 +115,7 @@
     EXPECT_TRUE(shown(page.reason));
     EXPECT_EQ(page.reason->text(), privacy->reason + ".");
     EXPECT_FALSE(shown(page.allowAll));
-    EXPECT_TRUE(view->sidebarButton(SetupStep::automation).isDone());
+    EXPECT_TRUE(marked(SetupStep::automation));
 }
 
 TEST_F(SetupPagesTest, TheFoldersPageAllowsUntilAllThreeCanBeRead) {
@@ -125,12 +150,12 @@
     EXPECT_EQ(page.rows[2]->trailing(), "Allowed");
     EXPECT_TRUE(page.notice->text().startsWith("Documents doesn't exist (" + FolderAccess::path("Documents") + ")"))
         << page.notice->text().toStdString();
-    EXPECT_FALSE(view->isDone(SetupStep::folders));
+    EXPECT_FALSE(marked(SetupStep::folders));
 
     makeFolder("Documents");
     view->refresh();
     EXPECT_FALSE(shown(page.actions));
-    EXPECT_TRUE(view->isDone(SetupStep::folders));
+    EXPECT_TRUE(marked(SetupStep::folders));
 }
 
 // The pages name the key that works: a stand-in for a held default, with the note saying so, and
@@ -366,6 +391,53 @@
     EXPECT_EQ(Keychain::get("geminiKey"), std::nullopt);
 }
 
+// The sidebar follows what changes outside the guide, also for the steps that aren't on screen.
+TEST_F(SetupPagesTest, TheSidebarMarksAStepWhileAnotherIsOnScreen) {
+    open().go(SetupStep::shortcuts);
+    ASSERT_TRUE(settleRefresh());
+    ASSERT_TRUE(testing::waitUntil([&] { return !view->permissions().checkingTrust(); }));
+    EXPECT_FALSE(marked(SetupStep::accessibility));
+    EXPECT_FALSE(marked(SetupStep::folders));
+    EXPECT_FALSE(marked(SetupStep::assistant));
+
+    ax->trusted = true;
+    advance(SetupWizardView::kRefreshInterval);
+    EXPECT_TRUE(getsMarked(SetupStep::accessibility));
+
+    // Two of the three folders aren't enough.
+    makeFolder("Desktop");
+    makeFolder("Documents");
+    advance(SetupWizardView::kRefreshInterval);
+    EXPECT_FALSE(marked(SetupStep::folders));
+    makeFolder("Downloads");
+    advance(SetupWizardView::kRefreshInterval);
+    EXPECT_TRUE(getsMarked(SetupStep::folders));
+
+    // Nor is one of the two tools in use. Earlier look-ups end first, so that the next one is new.
+    ASSERT_TRUE(settleRefresh());
+    tools.setClaude("/c");
+    advance(SetupWizardView::kRefreshInterval);
+    ASSERT_TRUE(testing::waitUntil([&] { return view->toolWorks(Provider::claude); }));
+    EXPECT_FALSE(marked(SetupStep::assistant));
+    ASSERT_TRUE(settleRefresh());
+    tools.setCodex("/x");
+    advance(SetupWizardView::kRefreshInterval);
+    EXPECT_TRUE(getsMarked(SetupStep::assistant));
+
+    EXPECT_EQ(highlighted(), std::vector<SetupStep>{SetupStep::shortcuts});
+}
+
+TEST_F(SetupPagesTest, PickingAStepInTheSidebarShowsAndHighlightsIt) {
+    open();
+    EXPECT_EQ(highlighted(), std::vector<SetupStep>{SetupStep::welcome});
+    for (const SetupStep step : steps) {
+        view->sidebarButton(step).click();
+        EXPECT_EQ(view->step(), step);
+        EXPECT_TRUE(shown(&view->page(step)));
+        EXPECT_EQ(highlighted(), std::vector<SetupStep>{step});
+    }
+}
+
 TEST_F(SetupPagesTest, TheSummaryLeadsBackToEachStep) {
     makeFolder("Desktop");
     makeFolder("Documents");
@@ -388,12 +460,17 @@
     EXPECT_EQ(rows, QStringList({"Accessibility: Click to finish", "Control your apps: done", "Files and folders: done",
                                  "Your shortcuts: done", "AI assistant: done"}));
 
-    const std::vector<SetupStep> steps{SetupStep::accessibility, SetupStep::automation, SetupStep::folders,
-                                       SetupStep::shortcuts, SetupStep::assistant};
+    // A row asks for a click just while the sidebar doesn't mark its step.
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(marked(steps[i]), !page.rows[i]->row().trailing()) << page.rows[i]->row().title().toStdString();
+    }
+
     for (std::size_t i = 0; i < steps.size(); ++i) {
         view->go(SetupStep::done);
+        EXPECT_EQ(highlighted(), std::vector<SetupStep>{SetupStep::done});
         page.rows[i]->click();
         EXPECT_EQ(view->step(), steps[i]);
+        EXPECT_EQ(highlighted(), std::vector<SetupStep>{steps[i]});
         EXPECT_TRUE(view->visited().count(steps[i]));
     }
 
@@ -402,6 +479,7 @@
     ax->trusted = true;
     view->go(SetupStep::done);
     ASSERT_TRUE(testing::waitUntil([&] { return !page.rows[0]->row().trailing(); }));
+    EXPECT_TRUE(marked(SetupStep::accessibility));
 }
 
 }  // namespace
